In full screen, `MainPicture::paintArea` does not paint an area by the rules it follows in the window. An area of several rectangles, such as the columns of the moles that moved in a frame, is treated as one large rectangle, so the pixels between the columns are painted too. Where the picture shown is smaller than the client area, the part beyond it is left unpainted instead of white. Full screen should paint just the rectangles asked for, and white where the picture does not reach. Windowed painting must stay as it is.

`paintArea` takes a `QRegion`, and its windowed path respects that: it loops over the rectangles, clips to each one, and fills with white whatever the picture does not cover. The full-screen path leaves before that loop. It hands `area.boundingRect()` to `paintScaled` and returns, so the shape of the region is lost. The comment above the loop says that a frame repaints a region of several rectangles, so this is the ordinary case during a game and not a rare one.

Take a surface of 1280 x 960, where the canvas-sized client area of 640 x 480 shows at factor 2 from the origin. Let the area be two columns of 100 x 400 pixels, one at x 0 and one at x 1180. The present code passes a rectangle of 1280 x 400 to `paintScaled`, which computes the source rectangle (0, 0, 640, 201) and draws across the whole width. With a painter that has no clip of its own, the 1080 pixels between the columns are overwritten. In `paintEvent` the widget's painter is already clipped to the region, so the extra pixels do not reach the screen. However, that leaves the drawing under the region's clip, which is what the existing comment warns makes Qt blend span by span.

The second difference is in `paintScaled` itself. Its source rectangle is limited to the client area, but never to the picture. While there is no copy, `picture` is whatever was passed to `blit`, and nothing in these lines guarantees that it is as large as the client area. `QPainter::drawImage` trims a source rectangle that runs past the image and shrinks the target with it, so the remaining pixels are not drawn at all. They probably keep whatever the backing store held. The game's own buffer is probably canvas-sized, so this matters for other pictures, but the windowed path already handles the case and both views should agree.

For the first problem I run the one loop for both views. Each part gets its own save, clip and restore, and inside that the code either calls `paintScaled` for the part or does the one-to-one drawing. A second loop inside the full-screen branch would also work, but it would repeat the clipping and its explanation. With the shared loop the two columns give the source rectangles (0, 0, 51, 201) and (589, 0, 51, 201), and the space between them is left alone.

Splitting a smoothed picture into parts could show seams where two rectangles touch. `paintScaled` already takes one client pixel more on each side and clips to the rectangle, so the smoothing at an edge has its real neighbours to blend with. Separate repaints depend on this today, and rectangles of one region can depend on it in the same way. I keep the inner clip to `inView`, because the drawn target is deliberately a little larger than the rectangle.

For the second problem I intersect `source` with `picture->rect()`. If that removes anything, I fill `inView` with white first, and then I draw only what remains, if anything remains. Suppose a 320 x 240 picture is shown on the same surface. The rectangle (800, 600, 100, 100) maps to the source (399, 299, 52, 52), which misses the picture entirely: nothing is painted today, and it becomes white. The rectangle (600, 100, 100, 100) leaves the source (299, 49, 21, 52), so the picture is drawn up to x 640 and white follows.

Callers need no change. The main form's key box passes a single rectangle, whose bounding rectangle is itself, so it gets the same pixels as before with a canvas-sized picture. An empty region still paints nothing, and the black margins are still computed by `paintScaled`, now for each rectangle. The one-to-one drawing only moves into the other branch of the loop.

A test should paint a region of two separated rectangles in full screen onto an image filled with a marker colour, and check that the marker survives between them. A second one should show a picture smaller than the canvas and expect white beyond its scaled edge. Checking a smoothed view as well, with two touching rectangles against one painted whole, would guard the joins; a small tolerance is probably sensible there, because the sampling positions are computed separately for each part.

@@ -109,28 +109,30 @@
 void MainPicture::paintArea(QPainter& painter, const QRegion& area) const
 {
     const QImage* picture = copy_.isNull() ? shown_ : &copy_;
-    if (fullScreen_) {
-        paintScaled(painter, area.boundingRect(), picture);
-        return;
-    }
     // A frame repaints the columns of the moles that moved, one region of several rectangles. Painted
     // one rectangle at a time, each within a clip of its own, the image is copied line by line; under the
-    // region's clip Qt would blend it span by span, handing the spans to its thread pool.
+    // region's clip Qt would blend it span by span, handing the spans to its thread pool. The full-screen
+    // view is scaled by the same rectangles, leaving alone what lies between them.
     for (const QRect& part : area) {
         painter.save();
         painter.setClipRect(part, Qt::IntersectClip);
-        // Whole pixels only: on a high-dpi screen each canvas pixel becomes a crisp block.
-        const QRect drawn = picture ? part.intersected(picture->rect()) : QRect();
-        if (drawn != part)
-            painter.fillRect(part, Qt::white);
-        if (!drawn.isEmpty())
-            painter.drawImage(drawn, *picture, drawn);
+        if (fullScreen_) {
+            paintScaled(painter, part, picture);
+        } else {
+            // Whole pixels only: on a high-dpi screen each canvas pixel becomes a crisp block.
+            const QRect drawn = picture ? part.intersected(picture->rect()) : QRect();
+            if (drawn != part)
+                painter.fillRect(part, Qt::white);
+            if (!drawn.isEmpty())
+                painter.drawImage(drawn, *picture, drawn);
+        }
         painter.restore();
     }
 }
 
-// The client area scaled into its place, black around it. Each repaint draws the client pixels under its
-// rectangle, with a pixel more on each side for the smoothing to blend with, clipped to the rectangle.
+// One rectangle of the client area scaled into its place, black around it. It draws the client pixels
+// under the rectangle, with a pixel more on each side for the smoothing to blend with, clipped to the
+// rectangle: so rectangles painted one by one join without a seam.
 void MainPicture::paintScaled(QPainter& painter, const QRect& rect, const QImage* picture) const
 {
     for (const QRect& margin : QRegion(rect).subtracted(view_.shown))
@@ -147,10 +149,16 @@
     const QRectF back((inView.x() - view_.shown.x()) * sx, (inView.y() - view_.shown.y()) * sy, inView.width() * sx,
                       inView.height() * sy);
     const QRect source = back.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(), client_));
+    // A picture smaller than the client area leaves the rest of it white, as in the window.
+    const QRect drawn = source.intersected(picture->rect());
+    if (drawn != source)
+        painter.fillRect(inView, Qt::white);
+    if (drawn.isEmpty())
+        return;
     painter.save();
     painter.setClipRect(inView, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, view_.smooth);
-    painter.drawImage(toWindowF(source), *picture, source);
+    painter.drawImage(toWindowF(drawn), *picture, drawn);
     painter.restore();
 }
 
